The folder of a private server, with whatever the server wrote in it, disappears as soon as the test is over, and soon after a crash as well. When a test that stops, restarts or freezes its server misbehaves, there is then nothing left to examine. Setting the environment variable RETIFIX_KEEP_PRIVATE_SERVERS to a folder, created if missing, should make each private server live in its own subfolder there and stay after the test, crashed or not. The test output should say where it is, also when a server command fails. Without the variable, or with it empty, nothing changes.

The constructor creates m_dir as a QTemporaryDir under temporaryFolder(), which is /dev/shm when that is writable and QDir::tempPath() otherwise. Two separate mechanisms then remove the folder. QTemporaryDir deletes it when the object is destroyed, since auto-removal is its default. The background shell loop started by the constructor also waits for the test's process to end, stops the server and runs rm -rf on "$1". The second one exists because a crashing test skips the destructor.

Both are right for everyday runs, but they leave nothing behind when a test goes wrong. This class exists for servers that are stopped, started again and frozen, and the connection test does all of these. When such a test fails, the server's own files are the natural place to look, and they are gone by the time anyone reads the failure. Turning off only the QTemporaryDir removal would not help, because the shell loop would delete the folder about a second after the process ends. Both removals have to follow the same switch.

The header stays as it is, so a constructor argument or a setter is not available. It would also be the wrong shape, because keeping the files is a decision of the person running the test and should not require recompiling it. An environment variable fits that. I considered a plain yes/no flag, but it would leave the folders in /dev/shm, where they occupy memory and vanish at the next reboot. A variable that names the parent folder settles both questions at once: a non-empty value means keep, and it also says where.

The value goes through QFileInfo::absoluteFilePath(), because m_dir.path() is handed to the shell as "$1" and a relative path would depend on the working directory of whoever uses it. Suppose the variable is "logs" and the test starts in /work. Today the variable is ignored and the server lives in something like /dev/shm/retifix-private-Ab12Cd, which is deleted afterwards. With the new code it lives in /work/logs/retifix-private-Ab12Cd and remains. The random suffix still matters, because several servers can share the parent without colliding.

If the variable is unset or empty, keepFolder() returns an empty string, parentFolder() goes on to the /dev/shm check, auto-removal stays on, and the shell loop ends with the same rm -rf "$1". In the kept case the loop still sends CONT and calls db_stop, so a crashed test does not leave a running server behind; only the last command becomes true. A parent folder that cannot be created ends in qFatal with its path, which is clearer than the error QTemporaryDir would give for a missing parent.

The location has to be printed early, since a crash never reaches the destructor. I therefore write it with qInfo in the constructor, right after the folder is known to be valid. The failure message in shell() gets the path too, because that message may appear far below the first one. For a failing db_stop "$1" it reads "O servidor particular falhou em: db_stop "$1"" today, and it gains " (pasta mantida: /work/logs/retifix-private-Ab12Cd)" only when the variable is set.

Two things depend on the server script and still have to be checked there. The loop will now call db_stop on a folder that exists but whose server the destructor has already stopped, whereas in a normal run today the folder is gone by then. The script probably also puts the server's socket inside the folder, so a very long parent path could exceed the system's limit for socket names. In that case db_start should fail, and the message would name the folder.

A test should set the variable with qputenv to a subfolder that does not exist yet, construct and destroy a PrivateServer, and expect folder() to lie under that parent and still exist afterwards. A second case with the variable unset should expect the folder to be gone after destruction. The shell loop acts only once the test's process has ended, so covering it needs a helper process that is killed while it holds a server.

@@ -8,23 +8,47 @@
 namespace testing {
 
 namespace {
-QString temporaryFolder() {
+// The folder named by RETIFIX_KEEP_PRIVATE_SERVERS: each server's own folder is created in it and
+// stays there after the test, for whoever wants to read what the server left. Empty when the
+// variable is unset or empty; nothing is kept then.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("RETIFIX_KEEP_PRIVATE_SERVERS");
+    // Absolute, so that it means the same whatever folder the server runs in.
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Where the server's folder is created.
+QString parentFolder() {
+    const QString kept = keepFolder();
+    if (!kept.isEmpty()) {
+        if (!QDir().mkpath(kept))
+            qFatal("Não foi possível criar a pasta dos servidores mantidos: %s", qPrintable(kept));
+        return kept;
+    }
     // In memory when the machine allows it: the server starts faster there.
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 } // namespace
 
-PrivateServer::PrivateServer() : m_dir(temporaryFolder() + QStringLiteral("/retifix-private-XXXXXX")) {
+PrivateServer::PrivateServer() : m_dir(parentFolder() + QStringLiteral("/retifix-private-XXXXXX")) {
     if (!m_dir.isValid())
         qFatal("Não foi possível criar a pasta do servidor particular: %s", qPrintable(m_dir.errorString()));
+    const bool kept = !keepFolder().isEmpty();
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        // Said now, not at the end: a test that crashes never gets there.
+        qInfo("A pasta do servidor particular será mantida: %s", qPrintable(m_dir.path()));
+    }
     m_params.host = QStringLiteral("127.0.0.1");
     m_params.port = shell(QStringLiteral("db_free_port")).trimmed().toInt();
     start();
-    // A test that crashes skips the destructor: the server must not outlive it.
+    // A test that crashes skips the destructor: the server must not outlive it, nor its folder
+    // unless it is to be kept.
+    const QString cleanup = kept ? QStringLiteral("true") : QStringLiteral("rm -rf \"$1\"");
     shell(QStringLiteral("(while kill -0 \"$3\" 2>/dev/null; do sleep 1; done; "
-                         "kill -CONT \"$(cat \"$1/mysqld.pid\" 2>/dev/null)\" 2>/dev/null; db_stop \"$1\"; "
-                         "rm -rf \"$1\") >/dev/null 2>&1 &"));
+                         "kill -CONT \"$(cat \"$1/mysqld.pid\" 2>/dev/null)\" 2>/dev/null; db_stop \"$1\"; ") +
+          cleanup + QStringLiteral(") >/dev/null 2>&1 &"));
     m_params.password = QString::fromUtf8(shell(QStringLiteral("db_password \"$1\"")).trimmed());
 }
 
@@ -41,8 +65,12 @@
                 QStringLiteral("source '%1' && %2").arg(QStringLiteral(RETIFIX_DBSERVER_SCRIPT), commands),
                 QStringLiteral("private-server"), m_dir.path(), QString::number(m_params.port),
                 QString::number(QCoreApplication::applicationPid())});
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-        qFatal("O servidor particular falhou em: %s", qPrintable(commands));
+    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
+        const QString where = keepFolder().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (pasta mantida: %1)").arg(m_dir.path());
+        qFatal("O servidor particular falhou em: %s%s", qPrintable(commands), qPrintable(where));
+    }
     return bash.readAllStandardOutput();
 }
 
